The client ID setting accepts only the bare ID. Users often copy more than that, such as the application's dashboard address or a line with its label, and today such text is refused with the message that the ID contains only letters and digits, although the ID is in it. Configuring should accept pasted text that contains one recognisable client ID and use that ID. If the text contains several different candidates, refuse it with a message, in Polish or English, asking for the client ID alone. A bare ID and an empty entry must work as they do now.

spotify_configure trims the entered text and tests the whole of it with ascii_alnum_or_empty, which accepts either the empty text or something that is_spotify_id accepts, meaning ASCII letters and digits throughout. One space, colon or slash inside the text is therefore enough to make valid false. The account is then left alone, and the user gets the message that the client ID contains only letters and digits.

That message is correct about the ID but not helpful about the mistake. Somebody who copies the address of their application's dashboard page, or the line with the label in front of the ID, has supplied the right ID and now has to cut it out by hand. The function has all the information it needs to do that itself, so the gap is worth closing here, where the text is first judged.

The difficulty is deciding which part of a longer text is the ID. Taking any alphanumeric piece would be dangerous, because a dashboard address is full of words that pass is_spotify_id, and "dashboard" itself would qualify. I need a stricter criterion for text that is more than an ID. The service issues client IDs of 32 lower-case hexadecimal digits. The code does not state this anywhere, it is general knowledge about the service, so I put the length in a named constant with a comment.

That stricter form must not apply to a bare entry. Today any purely alphanumeric text is accepted, whatever its length or letter case, and existing tests probably rely on short made-up IDs. So read_entered_id asks ascii_alnum_or_empty first and returns the text unchanged when it passes. Only a text that would be refused today goes on to the search. This also keeps the empty entry, which removes a configured client ID, on the path it has now.

The search splits the text into runs of ASCII letters and digits, using is_spotify_id on single characters so that there is one definition of the alphabet. Each run is then compared with the issued form as a whole. I prefer this to parsing addresses: an address parser would need to know the path layout and the query parameter names, and it would still do nothing for a labelled line. With runs, a slash, an equals sign, a quotation mark or a space all end a piece in the same way, and bytes outside ASCII do so as well.

Matching whole runs also matters for longer tokens. A run of 40 hexadecimal digits contains 32 consecutive ones, but it is not a client ID, and cutting a piece out of it would configure nonsense. A longer text with such a run still finds no candidate and gets the old message. The same holds in a longer text for a label glued to the ID without a separator, because the run then starts with the label's letters.

More than one candidate needs a decision. The same ID appearing twice is harmless, so a repeated equal run is accepted. Two different runs of the issued form are ambiguous, and choosing the first would be a guess that could replace a working client ID and drop the sign-in with it. I refuse that case. The existing message would be misleading there, since the user did supply IDs of the right form, so this refusal gets its own text in both languages that asks for the client ID alone.

As an example, take the entry "Client ID: 0123456789abcdef0123456789abcdef". Under the present lines the space and the colon make valid false, the account keeps its previous client_id, and the error says "the client ID contains only letters and digits" in an English interface. Under the new lines the runs are "Client", "ID", an empty one and the 32 digits. Only the last has the issued form, so entered.id holds "0123456789abcdef0123456789abcdef", that value is compared with the account's client_id, and the error is cleared.

For the second example, take "0123456789abcdef0123456789abcdef / fedcba9876543210fedcba9876543210". Today it is refused with the same letters-and-digits message. With the change it is still refused and the account is still untouched, but read_entered_id returns no ID with several set to true, and the user reads that the text contains several possible client IDs. An entry such as "abc-123" has the runs "abc" and "123", neither of them 32 characters long, so its result and its message are exactly those of today.

The comparison with the stored client_id has to use the extracted ID and not the entered text. Otherwise pasting the dashboard address of the application that is already configured would look like a different client and would drop the refresh token, the user and the lists. With the extracted value in that comparison, entering the same ID again keeps the sign-in whichever way it was copied. The order after that point stays: the error is set or cleared, the account is saved, and the change is broadcast.

The function now has three outcomes, so a single bool no longer describes them. A small EnteredId struct carries the optional ID and the flag for several candidates, and refusal_text turns it into the optional error that set_spotify_error expects. This keeps the wording out of spotify_configure, whose signature does not change. The spotify_configure command passes its string on as before, so nothing outside needs to know about the new forms.

Tests should pin down the labelled line, a dashboard path with a further segment after the ID, and the same ID given twice, each leaving the bare ID in the account. They should also check that two different candidates give the new message and leave the account unchanged, and that a 40-digit run inside a longer text and "abc-123" keep the old message. The most valuable case is a signed-in account that receives its own ID inside a longer text, because there the refresh token, the user and the lists must survive. A short bare ID and an empty entry belong in the same group, to guard the behaviour that must not move.

@@ -1,10 +1,15 @@
 /*
  * Changes the account on command and answers with the resulting status. Configure and disconnect
- * edit the state, save the file and then broadcast. Reload claims the loading flag and starts a
+ * edit the state, save the file and then broadcast. Configure takes the client id alone or a
+ * pasted text that contains it. Reload claims the loading flag and starts a
  * job, which stores the fetched lists only while the generation it was started with is still
  * current.
  */
 #include "spotify/account_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings/language.h"
 #include "sources/reply_fields.h"
@@ -18,21 +23,65 @@
 namespace {
 // The empty id is accepted so that a configured client id can be removed.
 bool ascii_alnum_or_empty(std::string_view id) { return id.empty() || is_spotify_id(id); }
+
+// The service issues client ids of this many lower-case hexadecimal digits. Only the search in a
+// longer text asks for this form; an id entered alone may have any length.
+constexpr std::size_t kIssuedIdLength = 32;
+
+bool has_issued_form(std::string_view run) {
+  return run.size() == kIssuedIdLength && run.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the text entered as the client id comes to.
+struct EnteredId {
+  std::optional<std::string> id;  // none when the text is refused
+  bool several = false;           // refused because it contains different ids
+};
+
+// An id alone (or the empty text) is taken as it is. Any other text, such as the address of the
+// application's dashboard page or a line copied with its label, is searched for a whole run of
+// letters and digits that has the issued form; the same id may occur in it more than once.
+EnteredId read_entered_id(std::string_view text) {
+  if (ascii_alnum_or_empty(text)) return EnteredId{std::string(text), false};
+  EnteredId entered;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && is_spotify_id(text.substr(end, 1))) ++end;
+    const std::string_view run = text.substr(start, end - start);
+    if (has_issued_form(run)) {
+      // Which of two different ids is meant cannot be told, so neither is taken.
+      if (entered.id && *entered.id != run) return EnteredId{std::nullopt, true};
+      entered.id = std::string(run);
+    }
+    start = end + 1;
+  }
+  return entered;
+}
+
+// The error to show for a refused text; none when an id was read.
+std::optional<std::string> refusal_text(App& app, const EnteredId& entered) {
+  if (entered.id) return std::nullopt;
+  if (entered.several)
+    return localized(app, "tekst zawiera kilka możliwych identyfikatorów klienta, podaj sam identyfikator",
+                     "the text contains several possible client IDs, enter the client ID alone");
+  return localized(app, "identyfikator klienta ma tylko litery i cyfry",
+                   "the client ID contains only letters and digits");
+}
 }  // namespace
 
 Json spotify_configure(App& app, const std::string& client_id) {
   auto& s = app.state<Spotify>();
-  const std::string id(trim_unicode(client_id));
-  const bool valid = ascii_alnum_or_empty(id);
-  // An invalid id leaves the account untouched and only sets the error below.
-  if (valid) {
+  const EnteredId entered = read_entered_id(trim_unicode(client_id));
+  // A refused text leaves the account untouched and only sets the error below.
+  if (entered.id) {
     bool changed = false;
     {
       std::lock_guard lock(s.account_mutex);
-      // Entering the same id again keeps the sign-in; only a different one drops the token, user
-      // and lists.
-      if (id != s.account.client_id) {
-        s.account.client_id = id;
+      // Entering the same id again, alone or inside a longer text, keeps the sign-in; only a
+      // different one drops the token, user and lists.
+      if (*entered.id != s.account.client_id) {
+        s.account.client_id = *entered.id;
         s.account.refresh_token.reset();
         s.account.user.reset();
         s.account.lists.clear();
@@ -49,9 +98,7 @@
       s.token.reset();
     }
   }
-  set_spotify_error(s, valid ? std::nullopt
-                             : std::optional<std::string>(localized(app, "identyfikator klienta ma tylko litery i cyfry",
-                                                                    "the client ID contains only letters and digits")));
+  set_spotify_error(s, refusal_text(app, entered));
   save_spotify_account(app);
   emit_spotify_changed(app);
   return to_json(spotify_status(s));
